The update check tests cannot tell a null member from a missing one. Where a feed gives no usable download link or release date, they expect `downloadUrl` or `releaseDate` to be null, but they would also pass if the answer left that member out. A client relying on a fixed set of members would then break unnoticed. These tests should fail when either member is absent and say which one. The answer's full text should also be pinned with the link, the date or both null, on whatever machine runs the tests. The program itself stays as it is.

The download table and the release date table both end in one comparison per row. It takes `json(reply)["downloadUrl"]` or `json(reply)["releaseDate"]` and compares it with the expected text, or with `Json(nullptr)` when the row holds no value. The rows with a value are sound. The rows with `std::nullopt` are the weak ones, because of what the subscript does when the member is not there.

`json` returns a `Json` by value that is not const, so the subscript is the modifying one. On an object without the key it inserts the key with a null value and returns that. I infer this from the usual behaviour of this JSON interface, and the helper `error_of` fits it, since it asks `contains("error")` before it subscripts. The lookup therefore produces the very null that the row then expects.

Take an answer to the feed `{"version":"1.2.4"}` from a build at 1.2.3 that reads `{"current":"1.2.3","latest":"1.2.4","updateAvailable":true}`, with the other members forgotten. Under the present lines `json(reply)["downloadUrl"]` gives null, `Json(nullptr)` is expected, and the row passes. The date table behaves in the same way for `releaseDate`. A serializer that skipped empty members would go through every `std::nullopt` row of both tables.

This matters because null and absent are different promises to whoever reads the answer. The comment in the date loop says that an unreadable date "only makes releaseDate null", so the intended contract is a member that is always present. The tests state that contract in words but do not enforce it, and I want the comparison to mean what the comment says.

The fix is a small fixture helper, `member`, which parses the reply, looks for the name with `contains`, and returns the value only when it is there. Otherwise it returns a text that names the member and quotes the whole body. With the shortened answer above, `member(reply, "downloadUrl")` yields a string starting with `no member "downloadUrl" in`. That string is not equal to `Json(nullptr)`, so the row fails. With `"downloadUrl":null` in the answer it yields null, and the row passes as before.

I prefer returning a text to recording a failure inside the helper. The caller's `EXPECT_EQ` already prints the row's feed members after `<<`, so a mismatch there names the row, the member and the body in one message. A failure raised inside the helper would name only the body, and the caller would then go on to compare null with null and succeed. `error_of` takes the same approach, because it falls back to the raw body so that a failed comparison shows what came instead.

Another option is a bare `contains` expectation beside each comparison. It would work, but each place would have to remember it, and the next table with a null column could easily forget. Calling `at` is also possible, but a missing key would then probably surface as an exception that ends the test without naming the row. One lookup that cannot invent a value is simpler to use correctly.

A name-by-name check still leaves the shape of the whole answer open, so I also add a test that compares complete bodies. Its feed always carries a version and notes, and its rows vary only the platform entry and the date. The expected text is assembled from fixed parts with `c.link` and `c.date` placed as raw JSON, so null is written as the four letters `null`, just as a client would receive it. This also pins where the null members stand among the others.

That test must not depend on the machine, because the download table skips itself where `platform_key()` differs from `kHere`. I build the feed's key from `routes::updates::platform_key()` instead. The rows with a link then offer an entry for whichever machine runs them, while the rows without a link give no platforms, an empty map, a key no machine has, or an entry whose `download` is blank and whose `url` is null. As a result, the null link is checked even where the table is skipped.

For a concrete row, the feed has the version 1.2.4, the notes "Small fixes." and the `pub_date` 2026-03-01, but no platforms. The expected answer contains `"downloadUrl":null` and ends in `"releaseDate":"2026-03-01"}`. With a link and no date the roles are reversed. Having both mixed rows means that a fault which drops only one of the two members cannot hide behind the other.

I give the notes a value in each of these feeds on purpose. Nothing I rely on here settles how the answer writes notes that the feed omits, so a row without notes would assert something I only suspect. The two members whose null form the existing tables already expect are the ones this work is about, and the test stays within that.

The version table is a convenient further place. Its feeds hold only a version, so each of its answers should carry both members as null, whichever way the version comparison goes. Two expectations through `member` after the check of `updateAvailable` cover this for builds that are newer than the feed as well as older ones. The three existing lookups of `current`, `latest` and `updateAvailable` can stay, since a null inserted there never equals the text or boolean the row expects.

The tables themselves have small gaps next to the same lines. The comment in the download loop distinguishes a feed without `platforms` from one with an empty map, so I add the `{}` row that the distinction calls for. The date table gains a `pub_date` of null with nothing to fall back on, and a pair in which neither date can be read: "March 1st" is no date, and "2026-13-01" names a thirteenth month. All three rows expect null, and that expectation now has force.

The change touches only tests, so the program's answers are not affected. What I rely on is that the program does write these two members as null, which the existing expectations state for both and the comment in the date loop states for `releaseDate`. If a row did fail after this, it would reveal a real difference between the answer and its described shape, and the message would show the body that proves it.

@@ -80,6 +80,16 @@
     // came instead.
     return body.is_object() && body.contains("error") && body["error"].is_string() ? body["error"].get<std::string>()
                                                                                   : reply.body;
+  }
+  // One member of an answer, for checks that may expect null. Subscripting a parsed body inserts a
+  // null for a name that is not there, so such a check would pass on an answer without the member.
+  static Json member(const Reply& reply, const std::string& name) {
+    auto body = json(reply);
+    // A text that no check expects: the caller's comparison fails, names its row and shows the body.
+    if (!body.is_object() || !body.contains(name)) {
+      return Json("no member \"" + name + "\" in " + reply.body);
+    }
+    return body[name];
   }
 
   rt::Runtime rt{2, 1};
@@ -128,6 +138,40 @@
   EXPECT_FALSE(sent.header("user-agent")) << *sent.header("user-agent");
 }
 
+TEST_F(UpdateCheck, ALinkOrDateTheFeedDoesNotGiveIsNullAndNotLeftOut) {
+  // The entry is filed under this machine's own key, so the rows hold on every machine and not
+  // only where the key is kHere.
+  const std::string entry = R"(,"platforms":{")" + std::string(routes::updates::platform_key()) + R"(":)";
+  struct Case {
+    std::string members;  // after "notes", each with its leading comma
+    // As they stand in the answer: JSON text, quotes included.
+    std::string link;
+    std::string date;
+  } cases[] = {
+      // Neither.
+      {"", "null", "null"},
+      {R"(,"platforms":{},"pub_date":"March 1st")", "null", "null"},
+      {R"(,"platforms":{"no-such-machine":{"url":"https://dl/a.tar.gz"}})", "null", "null"},
+      {entry + R"({"download":"  ","url":null}})", "null", "null"},
+      // One without the other, each way round.
+      {R"(,"pub_date":"2026-03-01")", "null", R"("2026-03-01")"},
+      {entry + R"({"url":"https://dl/a.tar.gz"}})", R"("https://dl/a.tar.gz")", "null"},
+      // Both, to show that the nulls above come from the feed.
+      {entry + R"({"url":"https://dl/a.tar.gz"}},"pub_date":"2026-03-01")", R"("https://dl/a.tar.gz")",
+       R"("2026-03-01")"},
+  };
+  for (const auto& c : cases) {
+    auto reply = check_feed("1.2.3", R"({"version":"1.2.4","notes":"Small fixes.")" + c.members + "}");
+    EXPECT_EQ(reply.status, 200) << c.members;
+    // The whole text is compared, so a member that is left out or moved shows as well.
+    EXPECT_EQ(reply.body,
+              std::string(R"({"current":"1.2.3","latest":"1.2.4","updateAvailable":true,"downloadUrl":)") + c.link +
+                  R"(,"notes":"Small fixes.","checkedAt":")" + std::string(kNow) + R"(","releaseDate":)" + c.date +
+                  "}")
+        << c.members;
+  }
+}
+
 TEST_F(UpdateCheck, VersionsAreComparedAsSemanticVersionsAfterTrimmingTheirVs) {
   // "latest" is the trimmed form expected in the answer, while "current" must come back as given,
   // "v" included. As text "1.2.10" would sort before "1.2.9"; as numbers 10 is above 9.
@@ -160,6 +204,10 @@
     EXPECT_EQ(body["current"], c.current);
     EXPECT_EQ(body["latest"], c.latest) << c.offered;
     EXPECT_EQ(body["updateAvailable"], c.newer) << c.current << " / " << c.offered;
+    // The feed holds nothing but a version, yet the answer has both of these members, whichever
+    // version is the newer one.
+    EXPECT_EQ(member(reply, "downloadUrl"), Json(nullptr)) << c.current << " / " << c.offered;
+    EXPECT_EQ(member(reply, "releaseDate"), Json(nullptr)) << c.current << " / " << c.offered;
   }
 }
 
@@ -233,9 +281,10 @@
   if (routes::updates::platform_key() != kHere) GTEST_SKIP() << "the feeds below name Linux x86-64 entries";
   struct Case {
     std::string platforms;  // the feed's "platforms" member, or empty for none
-    std::optional<std::string> link;
+    std::optional<std::string> link;  // none: the answer has the member, and it is null
   } cases[] = {
       {"", std::nullopt},
+      {"{}", std::nullopt},
       {R"({"darwin-x86_64":{"url":"https://dl/mac.tar.gz"}})", std::nullopt},
       {R"({"Linux-x86_64":{"url":"https://dl/a.tar.gz"}})", std::nullopt},  // keys match exactly
       {R"({"linux-x86_64":{"download":"  ","url":null}})", std::nullopt},
@@ -258,7 +307,8 @@
     body += "}";
     auto reply = check_feed("1.2.3", body);
     ASSERT_EQ(reply.status, 200) << body << "\n" << reply.body;
-    EXPECT_EQ(json(reply)["downloadUrl"], c.link ? Json(*c.link) : Json(nullptr)) << c.platforms;
+    // Looked up through member, so that a missing link is not taken for a null one.
+    EXPECT_EQ(member(reply, "downloadUrl"), c.link ? Json(*c.link) : Json(nullptr)) << c.platforms;
   }
 }
 
@@ -276,6 +326,8 @@
       {R"("pub_date":" 2024-02-29 ")", "2024-02-29"},
       {R"("pub_date":"2025-02-29")", std::nullopt},  // no such day
       {R"("pub_date":"2026-03-01Tnoon")", std::nullopt},
+      {R"("pub_date":null)", std::nullopt},  // and no "buildDate" to fall back on
+      {R"("pub_date":"March 1st","buildDate":"2026-13-01")", std::nullopt},  // neither can be read
       {R"("pub_date":"  ","buildDate":"2026-03-04T10:00:00.000Z")", "2026-03-04"},
       {R"("pub_date":null,"buildDate":"2026-03-04")", "2026-03-04"},
       {R"("pub_date":"March 1st","buildDate":" 2026-03-04 10:00 build 7")", "2026-03-04"},
@@ -289,7 +341,8 @@
     auto reply = check_feed("1.2.3", R"({"version":"1.2.4",)" + c.members + "}");
     // A date that cannot be read does not fail the check; it only makes releaseDate null.
     ASSERT_EQ(reply.status, 200) << c.members << "\n" << reply.body;
-    EXPECT_EQ(json(reply)["releaseDate"], c.date ? Json(*c.date) : Json(nullptr)) << c.members;
+    // The member itself must still be there, which member checks.
+    EXPECT_EQ(member(reply, "releaseDate"), c.date ? Json(*c.date) : Json(nullptr)) << c.members;
   }
 }
 
